Setting up the profile benchmarks costs far more disk work than most of them measure. Each scratch profile is filled by nineteen separate setters, and a set is an fsynced replacement of the whole file. The parse and serialize benchmarks pay for this although their loops never touch the disk, and the large-profile launch pays for it before writing its 15 MB. Google Benchmark repeats the setup whenever it re-runs a function to settle the iteration count. Make the setup cheap, while the timed loops keep measuring the same operations on the same profile contents.

The constructor of ScratchProfile makes a temporary folder, points the writable path at it and then fills the profile through the AppSettings setters. There are thirteen direct calls plus six setStageFlag calls in the loop, so nineteen setters run for each instance. AppSettings writes the whole file through on every setter that changes something, atomically and with fsync. On a fresh folder each of these calls most likely changes something, so one instance costs about nineteen atomic saves.

None of this falls inside a timed loop, because the object is built before the loop over state starts. The reported figures are therefore not wrong, but the run as a whole is slow. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, and each call builds a new ScratchProfile. The nineteen saves are repeated on each of those calls, in every benchmark of the file, although only BM_ProfileSet is about the cost of a set.

Two benchmarks do not need the disk at all. BM_PlistParseProfile writes a profile, reads its text back and then times parsePlist on a string. BM_PlistSerializeProfile writes a profile, takes the kept copy and then times serializePlist on a Value. Both loops work purely in memory, so their input can be made in memory too.

BM_LaunchWithALargeProfile is the heaviest case. It pays for the small saves, copies the kept profile, adds 190000 keys and saves again, which is the one write it needs. Its loop condition also carries a test that does nothing: the profile already holds 21 keys by then, so big.size() < 20 is false from the start and only i < 190000 decides. Each entry is made with operator[], which inserts a null Value and then assigns a temporary over it.

I describe the profile as data instead. A function usualProfile returns the ValueMap with the texts that the setters would store, and ScratchProfile takes a map and hands it to AppSettings::save once. AppSettings already offers save as the way to replace the profile in memory and on disk, so the getters answer from the same kept copy as before and no new way into the class is needed.

I considered staying with the setters and grouping them. AppSettings has setBalanceAndBooster and setBonusTimer, which put two keys into one save, but most of the keys have no such partner, so many saves would remain. Another way is to run the setters once per process and reuse the resulting map. That leaves the first benchmark to pay for everything, and the parse and serialize cases would still need a scratch folder to obtain their input.

The price of writing the map out is that key names and number formats now stand in the benchmark as well. I follow what AppSettings documents: money is "%f" text, counts are "%i" text and flags are "1" or "0". If that stored form ever changes, this map has to follow. I accept this because the profile is a saved format that rarely moves, and I say in the comment above the function that the texts are the stored form. The stage keys come from AppSettings::getStageTag, so their numbering is not repeated here.

Two inputs show that the contents match. setBalance(123456.0) stores "123456.000000" under "balance", and the map holds exactly that text. For the stage flags, index 2 gives "stage3" with "1" and index 3 gives "stage4" with "0", which is what setStageFlag(i, i < 3) asks for. setDailyDateInfo(2026, 12, 23) becomes the three keys "year", "month" and "day". The total is fifteen named keys and six stage flags, so the profile still has about twenty short strings. What changes is the cost: one BM_ProfileGet call goes from nineteen setter calls to one save.

For the large profile, largeProfile starts from usualProfile and adds the same 190000 keys with the same forty-character text. It uses try_emplace, which constructs each Value in its node instead of assigning over a null one. The dead size test goes away. The keys keep their names and lengths, so the file size behind the profileMB counter should stay the same and remain under the 16 MiB limit that the plist reader sets.

There is one side effect on the launch benchmark. At present the map big stays alive during the timed loop. When largeProfile() is passed as a temporary, it is destroyed at the end of the declaration, before the loop begins. The loop itself runs the same calls, but the heap it runs on is different, so the figure may shift slightly against older runs. I consider this the better state, since a real launch does not hold a second copy of the profile.

BM_PlistParseProfile now gets its text from serializePlist on the usual profile. AppSettings::save probably writes the file with the same function, in which case the parsed bytes are identical. This is worth checking once by comparing the two strings, because SetBytesProcessed is based on text.size(). Neither this benchmark nor the serialize one creates a folder or changes the writable path any more, so they leave nothing to clean up.

A check should pin the contents rather than the speed. After a ScratchProfile built from usualProfile(), getBalance should give 123456, getLevel 12, getThemeSelectIdx 2 and getLineBet 40, and getStageFlag should be true for indexes 0 to 2 and false for 3 to 5. Comparing usualProfile() with the map that the old sequence of setters leaves in getUserDefaults() would cover all of the keys at once. BM_ProfileSet needs particular care: its loop must still call setBalance with a new value on each iteration, so that every iteration still writes.

@@ -16,29 +16,52 @@
 
 namespace {
 
+// A profile of the usual size: about twenty short strings, in the text form that the setters
+// of AppSettings store.
+engine::ValueMap usualProfile() {
+    engine::ValueMap profile = {
+        {"balance", "123456.000000"},
+        {"booster", "100"},
+        {"level", "12"},
+        {"appLoad", "1"},
+        {"sumofTotalBet", "4567.000000"},
+        {"year", "2026"},
+        {"month", "12"},
+        {"day", "23"},
+        {"dailyBonusStage", "3"},
+        {"lineBet", "40.000000"},
+        {"soundState", "1"},
+        {"musicState", "1"},
+        {"themeIdx", "2"},
+        {"currentTime", "126,11,23,8,30,5"},
+        {"bonusTime", "1200"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        profile[AppSettings::getStageTag(i)] = i < 3 ? "1" : "0";
+    }
+    return profile;
+}
+
+// The usual profile grown to about 15 MB by keys of its own.
+engine::ValueMap largeProfile() {
+    engine::ValueMap profile = usualProfile();
+    const std::string text(40, 'x');
+    for (int i = 0; i < 190000; ++i) {
+        profile.try_emplace("extra" + std::to_string(i), text);
+    }
+    return profile;
+}
+
+// A writable folder of its own holding the given profile.
 struct ScratchProfile {
-    ScratchProfile() {
+    explicit ScratchProfile(const engine::ValueMap& profile) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorrel-bench-XXXXXX");
         folder = ::mkdtemp(pattern.data());
         engine::setLogEchoToStderr(false);
         engine::FileUtils::getInstance()->setWritablePath(folder);
-        // A profile of the usual size: about twenty short strings.
-        AppSettings::setBalance(123456.0);
-        AppSettings::setBooster(100);
-        AppSettings::setLevel(12);
-        AppSettings::setAppload(true);
-        AppSettings::setSumTotalBets(4567.0);
-        AppSettings::setDailyDateInfo(2026, 12, 23);
-        AppSettings::setDailyBonusInfo(3);
-        AppSettings::setLineBet(40.0);
-        AppSettings::setSoundState(true);
-        AppSettings::setMusicState(true);
-        AppSettings::setThemeSelectIdx(2);
-        AppSettings::setCurrentDate("126,11,23,8,30,5");
-        AppSettings::setBonusTime(1200);
-        for (int i = 0; i < 6; ++i) {
-            AppSettings::setStageFlag(i, i < 3);
-        }
+        // One save for the whole profile: a setter per key would fsync for each of them, and
+        // the setup runs again every time the iteration count is raised.
+        (void)AppSettings::save(profile);
     }
     ~ScratchProfile() {
         std::error_code ec;
@@ -48,7 +71,7 @@
 };
 
 void BM_ProfileGet(benchmark::State& state) {
-    ScratchProfile profile;
+    ScratchProfile profile(usualProfile());
     for (auto _ : state) {
         benchmark::DoNotOptimize(AppSettings::getBalance());
     }
@@ -56,7 +79,7 @@
 BENCHMARK(BM_ProfileGet);
 
 void BM_ProfileSet(benchmark::State& state) {
-    ScratchProfile profile;
+    ScratchProfile profile(usualProfile());
     double balance = 1000.0;
     for (auto _ : state) {
         AppSettings::setBalance(balance += 1.0);
@@ -65,9 +88,7 @@
 BENCHMARK(BM_ProfileSet)->Unit(benchmark::kMillisecond);
 
 void BM_PlistParseProfile(benchmark::State& state) {
-    ScratchProfile profile;
-    std::string text =
-        engine::FileUtils::getInstance()->getStringFromFile(AppSettings::profilePath());
+    const std::string text = engine::serializePlist(engine::Value(usualProfile()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::parsePlist(text));
     }
@@ -78,12 +99,7 @@
 // The launch's profile work (the reading and every getter the launch calls) on a valid profile
 // of about 15 MB.
 void BM_LaunchWithALargeProfile(benchmark::State& state) {
-    ScratchProfile profile;
-    engine::ValueMap big = AppSettings::getUserDefaults();
-    for (int i = 0; big.size() < 20 || i < 190000; ++i) {
-        big["extra" + std::to_string(i)] = engine::Value(std::string(40, 'x'));
-    }
-    (void)AppSettings::save(big);
+    ScratchProfile profile(largeProfile());
     const auto bytes = std::filesystem::file_size(AppSettings::profilePath());
     for (auto _ : state) {
         AppSettings::forgetKeptProfile();
@@ -104,8 +120,7 @@
 BENCHMARK(BM_LaunchWithALargeProfile)->Unit(benchmark::kMillisecond);
 
 void BM_PlistSerializeProfile(benchmark::State& state) {
-    ScratchProfile profile;
-    engine::Value root(AppSettings::getUserDefaults());
+    const engine::Value root(usualProfile());
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::serializePlist(root));
     }
